Number conversion is meant to give the same digits on any PC, with a "." whatever the system's locale says. The tests never set a locale, so a conversion that starts to follow it can still pass on a machine that uses a decimal point.

The checks on reading and rejecting floats, on the general format and on rounded decimals should also hold under a decimal comma, whether Qt or the C library supplies it. Large numbers should be written without group separators there. If no comma locale is installed for the C library, those runs should show as skipped. Locale settings must be restored afterwards. These checks may move to their own suite name.

The conversions in NumberFormat.h carry a firm promise: the decimal separator is "." whatever the system's locale says, and none of them reads the C library's locale. The tests check the point itself well enough, but they do so in whichever locale the process happens to have. Nothing in the top of the file or at the head of these tests chooses one, so the part of the promise about the locale is not pinned down.

The gap matters because a regression here is easy to write. If FormatFixed were built on QLocale().toString, it would follow Qt's default locale, which comes from the system unless the program sets it. If StrToFloat called strtod, it would follow LC_NUMERIC, which stays at "C" until something calls setlocale. Both mistakes pass on a developer machine with a decimal point, and they appear only on a PC that writes a comma.

The text "0,25" shows this well. The rejection test expects StrToFloat to throw EConvertError for it. With the present lines that is checked only in the locale the process has, so a strtod-based reader in the "C" locale stops at the comma and the text is still rejected. Under the new lines the same text is also read while the C library's separator is a comma. There, such a reader would return 0.25, and the FAIL after the call would report it.

Writing has the mirror case. The largest double is expected to show as 1.79769313486232E308. A formatter based on snprintf passes that check in the "C" locale and writes 1,79769313486232E308 once LC_NUMERIC has a comma. With the checks run per locale, the expected text stays the same in each run and the second form fails.

There are two independent sources for a comma, so I want them separate. One run sets both to the plain "C" locale, one gives only Qt a Russian default, and one gives only the C library a comma. If a conversion starts to follow one of them, the name of the failing run says which. Setting both at once would need fewer runs, but it would leave that question to a debugger.

I prefer a parameterised fixture to a handful of new comma cases. The tables and loops already hold the interesting values, and a separate comma test would repeat some of them and drift from the rest. Turning TEST into TEST_P on the five tests that deal with fractions leaves their bodies untouched, so no expectation is loosened. googletest makes TEST_P use the name of its fixture class as the suite name, and that class is NumberFormatLocale here. The five tests therefore move to NumberFormatLocale, and a filter on the old NumberFormat name no longer selects them.

The checks on Round and Trunc take doubles and give integers, so no separator is involved and they stay plain tests. What does deserve a new case is grouping, because a locale-aware writer also splits thousands. Russian formatting in Qt puts a space-like separator into 1234567. The new test expects IntToStr to give "1234567" and "1234567890123" with no separators, and it expects the same of the three float writers for values above a million. It also reads "1234567" back with StrToInt and "1234567.25" back with StrToFloat.

The values in that test are chosen so that no rounding question mixes in. Both 1234567.25 and 1234567.5 are exact in binary, and they need nine and eight significant digits, well inside the fifteen that the general format keeps. FormatDecimals gets three decimals for 1234567.25, so its documented dropping of trailing zeros gives the same text as FloatToStr. FormatFixed gets one decimal for 1234567.5, which needs no rounding at all.

The C library side depends on what the machine has installed, and locale names differ between systems. The fixture tries Russian and German under the spellings that Linux, macOS and Windows commonly accept. A non-null result from setlocale is not enough, because some C libraries accept any name and keep the point. For that reason the helper also looks at localeconv()->decimal_point. If no name yields a comma, the run is skipped with a message, since a silent pass would claim coverage that does not exist. The Qt run needs no installed data, because Qt carries its own locale tables, so it takes place everywhere.

The Qt setup gets a similar guard. SetUp asserts that QLocale().toString(0.5, 'f', 1) gives "0,5" before the body runs. Without it, a change in how the default locale is applied could turn the Qt run into a second plain run, and nobody would notice.

Both settings are global to the process, so they must not leak into other tests in the same binary. The fixture saves Qt's default and the LC_NUMERIC name when it is constructed, and TearDown puts them back. The saved name has to be copied into a std::string, because the buffer that setlocale returns may be overwritten by the next call. googletest still calls TearDown after a skip or a fatal failure in SetUp, so those paths restore the settings too. I change only LC_NUMERIC, since the other categories have no bearing on the separator.

I expect the conversions to pass as they stand, because the header states exactly this behaviour and the change only holds them to it. The new includes are QLocale, from the same Qt library as QString, and two standard headers for setlocale and std::string. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need googletest 1.10 or later, which the build probably has but which is still worth checking. The comment at the top of the file should mention the locales as well, since it is the summary of what these tests cover.

@@ -2,17 +2,69 @@
  * Checks text-to-number and number-to-text conversion: floats read with a decimal point only,
  * integers also in hexadecimal, the general format keeps at most 15 significant digits, and fixed
  * decimals round half to even. Every rejected text raises a conversion error that quotes it.
+ * The NumberFormatLocale tests run once per locale setting: a decimal comma in Qt's default locale
+ * or in the C library's locale must change no digit.
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
+#include <clocale>
 #include <limits>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/NumberFormat.h"
 
 using namespace rz;
 
-TEST(NumberFormat, ParsesFloatsWithADecimalPoint) {
+namespace {
+
+// The one place that asks for a decimal comma while a test runs.
+enum class CommaFrom { Nowhere, QtLocale, CLocale };
+
+std::string CommaName(const ::testing::TestParamInfo<CommaFrom>& info) {
+    if (info.param == CommaFrom::QtLocale) return "QtLocale";
+    if (info.param == CommaFrom::CLocale) return "CLocale";
+    return "Nowhere";
+}
+
+// Locale names differ between systems, and some C libraries take any name but keep the point, so
+// the separator itself is checked too.
+bool SetCommaInCLibrary() {
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "ru_RU.utf8", "de_DE.utf8", "ru-RU", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
+
+class NumberFormatLocale : public ::testing::TestWithParam<CommaFrom> {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_NUMERIC, "C");
+        if (GetParam() == CommaFrom::QtLocale) {
+            QLocale::setDefault(QLocale(QLocale::Russian));
+            ASSERT_EQ(QLocale().toString(0.5, 'f', 1), "0,5");
+        }
+        if (GetParam() == CommaFrom::CLocale && !SetCommaInCLibrary()) {
+            GTEST_SKIP() << "no C library locale with a decimal comma is installed";
+        }
+    }
+
+    // Both settings belong to the whole process, so the other tests get them back as they were.
+    void TearDown() override {
+        QLocale::setDefault(savedQt_);
+        std::setlocale(LC_NUMERIC, savedC_.c_str());
+    }
+
+private:
+    const QLocale savedQt_ = QLocale();
+    const std::string savedC_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+}  // namespace
+
+TEST_P(NumberFormatLocale, ParsesFloatsWithADecimalPoint) {
     struct Case {
         const char* text;
         double value;
@@ -23,7 +75,7 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
-TEST(NumberFormat, RejectsTextsThatAreNotFloats) {
+TEST_P(NumberFormatLocale, RejectsTextsThatAreNotFloats) {
     // A comma, a bare exponent or point, and any magnitude past the largest double all fail.
     // Underflow to zero is accepted above, but overflow is not.
     for (const char* text : {"", "abc", "0,25", "1.2.3", "1e", "--1", "1 2", ".", "1e400", "-2e308", "1e99999999999999999999"}) {
@@ -55,7 +107,7 @@
     }
 }
 
-TEST(NumberFormat, GeneralFormatIsTheShortestFormUpTo15Digits) {
+TEST_P(NumberFormatLocale, GeneralFormatIsTheShortestFormUpTo15Digits) {
     struct Case {
         double value;
         const char* text;
@@ -77,7 +129,7 @@
 
 // Fifteen digits round the largest doubles past the largest double, so their text is out of range
 // when read again: that stops with the conversion message, not with an infinite value.
-TEST(NumberFormat, TheLargestDoubleShowsATextThatReadsAsTheConversionError) {
+TEST_P(NumberFormatLocale, TheLargestDoubleShowsATextThatReadsAsTheConversionError) {
     const double largest = std::numeric_limits<double>::max();
     EXPECT_EQ(FloatToStr(largest), "1.79769313486232E308");
     EXPECT_EQ(FloatToStr(-largest), "-1.79769313486232E308");
@@ -94,7 +146,7 @@
     }
 }
 
-TEST(NumberFormat, DecimalsRoundHalfToEvenAndDropTrailingZeros) {
+TEST_P(NumberFormatLocale, DecimalsRoundHalfToEvenAndDropTrailingZeros) {
     struct Case {
         double value;
         int decimals;
@@ -121,3 +173,19 @@
     EXPECT_EQ(Trunc(-7.99), -7);
     EXPECT_THROW(Round(std::nan("")), EInvalidOp);
 }
+
+// A locale with a decimal comma usually splits thousands as well; no text here may do so.
+TEST_P(NumberFormatLocale, LargeNumbersHaveNoGroupSeparators) {
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    EXPECT_EQ(IntToStr(-1234567), "-1234567");
+    EXPECT_EQ(IntToStr(1234567890123), "1234567890123");
+    EXPECT_EQ(FloatToStr(1234567.25), "1234567.25");
+    EXPECT_EQ(FormatDecimals(1234567.25, 3), "1234567.25");
+    EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");
+    // The same texts read back to the same numbers.
+    EXPECT_EQ(StrToInt("1234567"), 1234567);
+    EXPECT_EQ(StrToFloat("1234567.25"), 1234567.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commas, NumberFormatLocale,
+                         ::testing::Values(CommaFrom::Nowhere, CommaFrom::QtLocale, CommaFrom::CLocale), CommaName);
